When a UTF-16 piece ends in an unpaired high surrogate followed by one lone byte, decode_character reports the surrogate as ill-formed but counts the lone byte as taken with it. A caller stepping through the piece by the taken count therefore never sees that byte, although the decoder itself treats it as a second ill-formed character. We want the first step to stop in front of the lone byte, so that the next step gives it as its own ill-formed character. Stepping through a piece should yield the same characters as feeding the decoder directly. What other pieces return should not change.

decode_character feeds a piece to a fresh TextDecoder and returns the first character with the number of bytes it took. Inside the loop that number is worked out with care. If the decoder is not idle after next, the last code unit already belongs to the following character, so look_ahead bytes are subtracted. After the loop there is no such care: finish is called, next is called once, and taken is set to bytes.size() whatever the decoder still holds.

That is wrong in one situation. finish has two separate branches, one for an open character and one for a lone byte in has_byte_, and each calls put. In UTF-16 both can apply at once, when a high surrogate waits for its partner and a single byte follows it. Two ill-formed characters are then queued, next hands out the first, and the second is thrown away with the local decoder while its byte is counted as taken. DecodeStep is documented as the first character of the piece and how many bytes it took, so the count contradicts the contract.

Take the UTF-16 LE bytes 3D D8 41. The first two form D83D, a high surrogate, and 41 is left over. Today the step comes back with found true, an ill-formed character with code D83D and taken 3, so a caller that advances by taken is at the end and 41 is lost. With the new lines the decoder is not idle after the first next, so taken is 3 minus 1, which is 2. The next call gets the single byte 41 and returns it as ill-formed with taken 1. In contrast, 41 00 42 already works: the loop returns the letter A with taken 2, and 42 gets its own step.

The smallest repair would be a second idle check written out after finish. I prefer to put the rule in one helper, take_first, because the loop and the end ask the same question: did the bytes fed so far include some that belong to the next character? Only the number of bytes to give back differs. In the loop it is one code unit, and after finish it is one byte, because the only thing that can come second there is the lone byte. Using look_ahead at the end would be a mistake, since it is 2 in UTF-16 and would give back half of the surrogate. The choice between one and two bytes moves into code_unit_size, which keeps decode_character short.

Changing finish to merge the two into one character is the other option, but I reject it. The decoder reports a lone byte separately by design, and anything that feeds it directly probably relies on that. I leave its behaviour alone and only add a comment saying that both branches can apply, because that is the fact decode_character overlooks.

Other endings keep their results. A UTF-8 piece that ends inside a character, such as E2 82, queues one ill-formed character, the decoder is idle after next, and taken stays 2. A piece of carriage returns alone has nothing waiting, so take_first returns false without touching step, and decode_character sets taken to bytes.size() as it does now. An empty piece gives found false and taken 0. If a UTF-16 carriage return stands between the surrogate and the lone byte, as in 3D D8 0D 00 41, taken becomes 4, so the dropped unit counts with the first character.

Callers will notice one difference: for this ending they get a smaller taken and need one more step. The count is still at least 2, because the surrogate itself has been consumed, so a loop that advances by taken keeps making progress. Any caller that assumes the last cut character always reaches the end of the piece still has to be checked, though the documented meaning of taken does not support that assumption.

A test should pin down both steps for 3D D8 41 in UTF-16 LE and for D8 3D 41 in UTF-16 BE, with the codes and taken counts of each. It should also cover the variant with a carriage return in between, and compare the stepped characters with those from a decoder that is fed the same bytes and then finished. The existing expectations for "\r\r" in UTF-8, found false and taken 2, guard the path where nothing waits.

@@ -1,7 +1,8 @@
 /*
  * Holds TextDecoder's UTF-16 path and its end-of-text flushing, plus decode_character. feed_wide
  * pairs bytes into code units, and feed_unit drops U+000D, joins surrogate pairs and queues the
- * results through put. decode_character runs a fresh decoder over a piece held whole.
+ * results through put. decode_character runs a fresh decoder over a piece held whole, and
+ * take_first works out how many of the piece's bytes its first character took.
  */
 #include "source/text_decoder.h"
 
@@ -21,6 +22,24 @@
 
 bool is_low_surrogate(uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes make one code unit of the encoding.
+size_t code_unit_size(TextEncoding encoding) {
+  const bool wide = encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf16_be;
+  return wide ? 2 : 1;
+}
+
+// Takes the first character waiting in `decoder` into `step`; false when none waits. `fed` is how
+// many bytes of the piece the decoder was given. When it is not idle afterwards, the last `tail`
+// of them belong to the next character and do not count as taken.
+bool take_first(TextDecoder& decoder, size_t fed, size_t tail, DecodeStep& step) {
+  if (!decoder.next(step.decoded)) {
+    return false;
+  }
+  step.found = true;
+  step.taken = decoder.idle() ? fed : fed - tail;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     high_ = 0xBF;
     put(DecodedKind::ill_formed, encoding_ == TextEncoding::utf8 ? lead_ : code_);
   }
+  // Both can hold in UTF-16: a lone last byte after a high surrogate is a character of its own,
+  // and waits behind it.
   if (has_byte_) {
     has_byte_ = false;
     put(DecodedKind::ill_formed, byte_);
@@ -82,23 +103,23 @@
 DecodeStep decode_character(std::string_view bytes, TextEncoding encoding) {
   // A character is known to be cut by the code unit after it, which then
   // belongs to the next one.
-  const bool wide = encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf16_be;
-  const size_t look_ahead = wide ? 2 : 1;
+  const size_t look_ahead = code_unit_size(encoding);
   TextDecoder decoder(encoding);
   DecodeStep step;
   for (size_t i = 0; i < bytes.size(); ++i) {
     decoder.feed(static_cast<uint8_t>(bytes[i]));
-    if (decoder.next(step.decoded)) {
-      step.found = true;
-      // When the decoder is not idle, the unit that cut the character was already fed. For
-      // example, in UTF-8 "\xE2\x82a" the 'a' at index 2 gives taken 2.
-      step.taken = decoder.idle() ? i + 1 : i + 1 - look_ahead;
+    // For example, in UTF-8 "\xE2\x82a" the 'a' at index 2 cuts the character and gives taken 2.
+    if (take_first(decoder, i + 1, look_ahead, step)) {
       return step;
     }
   }
+  // At the end only a lone last byte can wait behind the first character. For example, the
+  // UTF-16 LE bytes 3D D8 41 give taken 2, and 41 is left for the next step.
   decoder.finish();
-  step.found = decoder.next(step.decoded);
-  step.taken = bytes.size();
+  if (!take_first(decoder, bytes.size(), 1, step)) {
+    // Nothing but carriage returns, if anything at all.
+    step.taken = bytes.size();
+  }
   return step;
 }
 
